The LHA extraction tests unpack every member of an archive each time, so nothing checks what happens when a host selects only some members. Please cover that. The chosen members should come out whole. A member that was not chosen should leave no file behind and cause no message, even if it uses an unsupported method or is a link. For the archives in the corpus extraction test, each member extracted alone should give the same files and messages as in a full run. Some of these checks should run without the corpus or peer tools.

ExtractAll is the helper that lists an archive, unpacks it and collects the return code, the messages and the files. It passes All(lzh.FileCount()) to unpack, so every member is always selected. CorpusExtractsAsThePeerDoes relies on it and compares whole runs with the expected messages, the file count and, where available, the peer's output. A partial selection is never exercised there.

This matters because a Selection is the argument a host uses to pick members. StreamedReader::UnpackTo moves past an entry that is not chosen before it reaches the link and unsupported-method messages, and Cls_LZH keeps its decoders in one member that is made when first needed. A decoder could therefore depend on an earlier member having been decoded first, and a full run would hide that completely.

I want the helper to accept member numbers instead of a ready Selection. The length of a Selection depends on FileCount, which is known only after Get_Contents has run inside the helper, so a caller would otherwise have to list the archive first just to build the argument. ExtractMembers takes a vector of numbers counted from 1, as the reader counts them, and an empty vector stands for all members. ExtractAll stays as a thin wrapper with its present signature, so its existing calls keep their meaning. The alternative is to call unpack directly in each new test, but that would repeat the code that sets up the state, the boxes and the destination.

Inside ExtractMembers the selection starts as All(lzh.FileCount()). When numbers are given it is cleared and only those elements are set. Using at() means that a wrong number in a test throws instead of writing outside the vector. The selection keeps its FileCount plus one elements, which matters because unpack answers -10 for a selection of any other length, and that would look like a skipped member.

For the corpus I add a loop to the existing cases instead of a separate test, because the list of archives and the full result in ours are already there. Each member goes into its own folder, so a file left by one run cannot pass for the output of another. The files are gathered by assignment, so if an archive holds a name twice the later member wins, as it should in a full run. Messages are appended in member order, which is the order of a full run. For peers/lhasa_unix_h1_symlink2.lzh the full run gives -10, one link message and no file, and the loop must gather the same message and no file, with -10 for the member that causes it.

The corpus may be absent, so I also build a small archive by hand: a stored ONE.TXT, an -lh2- member OLD.TXT, a link ln, and an -lzs- member LZS.TXT packed by LzsEncode. With ExtractAll this archive returns -10 with two messages, one for OLD.TXT and one for the link, and writes two files. Choosing members 1 and 4 must return 0, show no message and write the same two files, even though both troublesome members lie between them. That is the difference the current helper cannot express.

The other cases pin down the remaining combinations. Member 4 alone gives lzs.txt with its text, so the decoder works with nothing extracted before it. Members 2 and 4 give -10 and only the message about OLD.TXT, while lzs.txt is still written, so one chosen unsupported member neither stops the run nor brings up the link. Member 3 alone gives -10, the link message and no file. The expected names are in lower case because FilesBelow lowers them.

I leave a selection of the wrong length out of these tests. It is a check on the argument, not on how members depend on one another, and the helper always builds a matching length. The added corpus runs should cost little, since each one decodes a single member, and no peer tool is called for them. No existing expectation is loosened.

@@ -445,7 +445,9 @@
   std::map<std::string, std::string> files;
 };
 
-Extraction ExtractAll(const std::string& archive, const std::string& to) {
+// The members with these numbers (from 1) extracted below to; no numbers stand for all.
+Extraction ExtractMembers(const std::string& archive, const std::string& to,
+                          const std::vector<std::int32_t>& numbers) {
   SharedState state;
   platform::testing::ScriptedUi boxes;
   Cls_LZH lzh(state, boxes);
@@ -453,11 +455,16 @@
   EXPECT_EQ(lzh.Get_Contents(archive), 0);
   std::string dest = to;
   stdfs::create_directories(dest);
-  x.rc = lzh.unpack(All(lzh.FileCount()), dest);
+  Selection chosen = All(lzh.FileCount());
+  if (!numbers.empty()) chosen.assign(chosen.size(), false);
+  for (const std::int32_t n : numbers) chosen.at(static_cast<std::size_t>(n)) = true;
+  x.rc = lzh.unpack(chosen, dest);
   x.messages = Texts(boxes);
   x.files = FilesBelow(dest);
   return x;
 }
+
+Extraction ExtractAll(const std::string& archive, const std::string& to) { return ExtractMembers(archive, to, {}); }
 
 // What `lha x` (lhasa) writes for the archive, or nothing without the peer.
 std::optional<std::map<std::string, std::string>> PeerExtraction(const std::string& archive, const std::string& to) {
@@ -507,6 +514,17 @@
     EXPECT_EQ(ours.rc, c.messages.empty() ? 0 : -10);
     EXPECT_EQ(ours.messages, c.messages);
     EXPECT_EQ(ours.files.size(), c.files);
+    // Each member alone gives what it gives among the others.
+    ASSERT_EQ(reader.Get_Contents(archive), 0);
+    Extraction gathered;
+    for (std::int32_t i = 1; i <= reader.FileCount(); ++i) {
+      const Extraction one = ExtractMembers(archive, at + "/member" + std::to_string(i), {i});
+      EXPECT_EQ(one.rc, one.messages.empty() ? 0 : -10) << i;
+      gathered.messages.insert(gathered.messages.end(), one.messages.begin(), one.messages.end());
+      for (const auto& [name, bytes] : one.files) gathered.files[name] = bytes;
+    }
+    EXPECT_EQ(gathered.messages, ours.messages);
+    EXPECT_EQ(gathered.files, ours.files);
     if (const auto peer = PeerExtraction(archive, at + "/peer")) {
       EXPECT_EQ(ours.files, *peer);
     }
@@ -629,6 +647,41 @@
   EXPECT_TRUE(ours.files["lzs.txt"] == text);
   if (const auto peer = PeerExtraction(dir / "lzs.lzh", dir / "peer")) {
     EXPECT_TRUE(ours.files == *peer);
+  }
+}
+
+// Members not chosen leave no file and no message, whatever they are; the chosen ones do
+// not need them.
+TEST_F(LzhReader, OnlyChosenMembersAreExtracted) {
+  const std::string text = "hello, hello, hello\n";
+  WriteBytes(dir / "mix.lzh",
+             Level0({.method = "-lh0-", .name = "ONE.TXT", .data = "one", .crc = common::Crc16(0, "one", 3)}) +
+                 Level0({.method = "-lh2-", .name = "OLD.TXT"}) +
+                 Level1({.method = "-lh0-", .name = "", .data = "", .original = 0, .ext = {{0x01, "ln|../target"}}}) +
+                 Level0({.method = "-lzs-", .name = "LZS.TXT", .data = LzsEncode(text),
+                         .original = static_cast<std::uint32_t>(text.size()),
+                         .crc = common::Crc16(0, text.data(), text.size())}) +
+                 std::string(1, '\0'));
+  const struct {
+    const char* label;
+    std::vector<std::int32_t> numbers;
+    std::int16_t rc;
+    std::vector<std::string> messages;
+    std::map<std::string, std::string> files;
+  } cases[] = {
+      {"around the odd ones", {1, 4}, 0, {}, {{"one.txt", "one"}, {"lzs.txt", text}}},
+      {"the last alone", {4}, 0, {}, {{"lzs.txt", text}}},
+      {"a method not decoded", {2, 4}, -10,
+       {"Not extracted: \"OLD.TXT\" uses the method -lh2-, which this library cannot decode"}, {{"lzs.txt", text}}},
+      {"the link alone", {3}, -10, {LinkMessage("ln", "../target")}, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    const Extraction x =
+        ExtractMembers(dir / "mix.lzh", dir / (std::string("chosen-") + std::to_string(&c - cases)), c.numbers);
+    EXPECT_EQ(x.rc, c.rc);
+    EXPECT_EQ(x.messages, c.messages);
+    EXPECT_EQ(x.files, c.files);
   }
 }
 
